When the window is not maximised, it opens at exactly the stored position, even if that position belongs to a monitor that is no longer connected. The program then runs with a window that nobody can see or drag. Restoring from the tray icon has the same gap, because the screens can change while the window is hidden. On start-up, and on a restore from the tray, a window whose top edge cannot be grabbed on any connected screen should be brought back onto one. A window that can still be grabbed must stay exactly where the user left it.

The non-maximised branch of FormShow passes MainFormLeft, MainFormTop, MainFormWidth and MainFormHeight straight to setGeometry and then calls showNormal. Nothing compares those four numbers with the screens that exist now. They describe the desktop as it was when the geometry was stored, so a laptop that has since lost its second monitor gets a position that lies on no screen. The maximised branch does not have this problem, because it takes its rectangle from the current screen's availableGeometry.

The tray has a related gap. The activated handler and the restore lambda both call showNormal, raise and activateWindow, and neither looks at where the window ends up. A window can sit in the tray for hours while a monitor is unplugged. Some window managers correct the position themselves, but the code should not depend on that, since a user who clicks the icon and sees nothing appear has no obvious next step.

The simplest cure would be to pass every stored rectangle through FitInside, which MdiLayout.h already declares for the preview windows. I reject that as the general rule, because it would also move windows that people deliberately leave hanging partly over a screen edge, and it would shrink a window that spans two monitors. So the first question has to be whether the user can still get hold of the window, and FitInside should run only when the answer is no.

I define that as follows. The top strip of the window, 30 pixels high or the whole height if the window is lower, must lie on one screen's available area in its full height, and at least 100 pixels of its width must be visible there. A window narrower than 100 pixels needs its own width visible. The top is the part that matters, because the title bar sits directly above it. A window showing only its bottom corner is visible but cannot be dragged by its caption.

Take one 1920 by 1080 screen whose whole area is available, and a stored window of 560 by 430 at left 2000, top 100. Today setGeometry receives exactly those values and the window opens entirely to the right of the screen. Under the new rule the strip does not touch the screen at all, so the rectangle goes through FitInside. That function promises a result inside the area, moved first and shrunk only if necessary, so the window probably lands at left 1360 with its top still at 100.

With left 1700 instead, 220 pixels of the strip are on the screen, which is more than 100, so the rectangle comes back untouched and the window opens as it does now. With left 1850 only 70 pixels are on the screen, so the window is brought in. The layout defaults of 560 by 430 at 30, 30 also pass unchanged on such a screen, so an ordinary start behaves as before.

When a window does have to move, it should go to the screen that already shows the largest part of it, with the primary screen as the fallback when none shows any. Otherwise a window that has slipped off the bottom of the second monitor would jump to the first one. The rectangles here are client geometry without the frame, so I also keep 30 pixels free at the top of the target area. Without that, a window fitted flush to the top would have its title bar above the screen. If Qt reports no screen at all, the rectangle is returned as it is.

Both tray paths should share one restore routine instead of carrying the same three calls twice. It has to call showNormal first and check geometry afterwards, because the normal rectangle is the one that matters. It calls setGeometry only if the result differs, so a window that is within reach gets no extra geometry request. The Help item also uses the restore lambda, so it gains the same behaviour. The activated handler still reacts only to Trigger.

None of this needs a new member or a new setting. The helpers depend only on a rectangle, a widget and the list of screens, so they fit in the unnamed namespace beside the other small functions. A moved window probably has its corrected position stored through the usual geometry timer when saving settings is on, which is what I would want; that path still has to be checked. On platforms that do not let a program place its own windows, the request simply has no effect.

A test should store a left value well beyond the right edge of the screen, call FormShow and check that the geometry lies inside the available area. A second case should store a window that overhangs the edge but keeps more than 100 pixels of its top strip visible, and check that all four values survive. For the tray, a window moved out of reach should come back inside after the Restore action, and one within reach should keep its geometry.

@@ -2,7 +2,8 @@
  * Builds and runs the main window: two tree-and-list explorer panels stacked in a vertical
  * splitter beside an MDI area for previews, with a tool bar, menus, a status bar and a tray icon.
  * FormCreate builds the widgets first, then loads settings, applies them to menu checks and
- * panels, and picks the start folder; FormShow sizes the splitters once the window has been laid
+ * panels, and picks the start folder; FormShow puts the window within reach on a connected screen
+ * and sizes the splitters once the window has been laid
  * out. Selecting a tree node runs ListFolder, which fills the matching file list (or the shell
  * list for a virtual folder), updates the folder history and re-aims that panel's folder watcher.
  * Closing collects widget state into one save record, once, guarded by m_closing.
@@ -91,6 +92,44 @@
   // A root of "/" yields an empty string, so a caller comparing sizes against it counts only the
   // path's leading slash.
   return withoutSlash(best) == QLatin1String("/") ? QString() : withoutSlash(best);
+}
+
+// The part of a window's top edge that must lie on one screen for the user to get hold of it.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 30;
+
+// `window` unchanged while its top edge can be grabbed on some screen; otherwise fitted into the
+// screen that shows most of it, or into the primary screen when none shows any.
+QRect reachableGeometry(const QRect &window) {
+  const QRect strip(window.topLeft(), QSize(window.width(), std::min(window.height(), kGripHeight)));
+  const QScreen *target = QApplication::primaryScreen();
+  int mostSeen = 0;
+  for (const QScreen *screen : QApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    const QRect grip = strip & area;
+    if (grip.width() >= std::min(window.width(), kGripWidth) && grip.height() >= strip.height())
+      return window;
+    const QRect seen = window & area;
+    if (seen.width() * seen.height() > mostSeen) {
+      mostSeen = seen.width() * seen.height();
+      target = screen;
+    }
+  }
+  if (!target)
+    return window;
+  // The geometry excludes the frame, so room is left above it for the title bar.
+  return FitInside(window, target->availableGeometry().adjusted(0, kGripHeight, 0, 0));
+}
+
+// Shows a minimised or hidden window in front again. The screens may have changed meanwhile, so
+// its position is checked once it is back in the normal state.
+void bringBack(QWidget *window) {
+  window->showNormal();
+  const QRect wanted = reachableGeometry(window->geometry());
+  if (wanted != window->geometry())
+    window->setGeometry(wanted);
+  window->raise();
+  window->activateWindow();
 }
 
 // The Show menu items and Preview menu switches behind each stored value.
@@ -345,21 +384,14 @@
   m_tray = new QSystemTrayIcon(windowIcon().isNull() ? style()->standardIcon(QStyle::SP_DirHomeIcon) : windowIcon(),
                                this);
   m_tray->setToolTip(QStringLiteral("Tarnwick"));
+  auto restore = [this] { bringBack(this); };
   // Only a plain click restores the window; other activation reasons are left to the context menu.
-  connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-    if (reason == QSystemTrayIcon::Trigger) {
-      showNormal();
-      raise();
-      activateWindow();
-    }
+  connect(m_tray, &QSystemTrayIcon::activated, this, [restore](QSystemTrayIcon::ActivationReason reason) {
+    if (reason == QSystemTrayIcon::Trigger)
+      restore();
   });
   m_trayMenu = new QMenu(this);
   m_trayMenu->setObjectName(QStringLiteral("PopupMenu_TrayIcon"));
-  auto restore = [this] {
-    showNormal();
-    raise();
-    activateWindow();
-  };
   m_trayMenu->addAction(QStringLiteral("Restore"), this, restore);
   m_trayMenu->addAction(QStringLiteral("Close"), this, [this] { close(); });
   m_trayMenu->addSeparator();
@@ -594,7 +626,9 @@
       setGeometry(screen->availableGeometry());
     showMaximized();
   } else {
-    setGeometry(m_layout.MainFormLeft, m_layout.MainFormTop, m_layout.MainFormWidth, m_layout.MainFormHeight);
+    // The stored position may belong to a screen that is no longer connected.
+    setGeometry(reachableGeometry(
+        QRect(m_layout.MainFormLeft, m_layout.MainFormTop, m_layout.MainFormWidth, m_layout.MainFormHeight)));
     showNormal();
   }
   QCoreApplication::processEvents(); // lay out before sizing the splitters
